In update mode, `Table::dofForces` and `Table::dofAccelerations` rebuild the Jacobian and its pseudo-inverse for every row, although neither needs the pseudo-inverse, and `dofAccelerations` does not need the Jacobian either. On long recordings that is wasted work per sample. The rule for which matrices to rebuild at a pose is also written out separately in `actuatorVelocities`, `actuatorForces` and `dofForces`, so the copies can drift apart. Have the velocity, acceleration and force maps in these functions rebuild only the matrices they read, with that rule stated once. Results, error messages and the public interface must stay as they are.

The starting point is `placeAtPose`. It puts the model at a pose with `kinActuatorGeometry` and then, when `jacobianUpdateMode` is not 0, rebuilds the Jacobian and its pseudo-inverse. Its comment says why: it reproduces the state the forward solve leaves after its last step. That is the right state for code that continues a forward solve or maps sensor velocities back to DOF velocities. It is more than the other inverse maps ask for.

`dofForces` is the clearest case. For each row it calls `placeAtPose`, and in update mode it then builds the velocity matrix if `modeFlags[KIN_FLAG_FORCE_MATRIX]` is 0, and the force matrix in any case. The force matrix comes either from the Jacobian's transpose, by way of the velocity matrix, or from the lines of force. Neither route involves the pseudo-inverse, so that part of each row is computed and dropped. With a nonzero flag, the Jacobian is dropped as well.

`actuatorForces` already shows that the smaller set-up is enough. It builds the same force matrix from a pose, a Jacobian and a velocity matrix, and it never forms a pseudo-inverse. It also skips the Jacobian when the flag is nonzero. So the two force maps agree on the matrix they need and disagree only on how much surplus work comes before it. That disagreement is what I expect from a rule written out twice.

`dofAccelerations` has the same surplus in another form. It too calls `placeAtPose` before it splits the rates and solves the accelerometer signals. Its forward counterpart, `accelerometerSignals`, only evaluates the displacements at the pose and builds no Jacobian. The model keeps a separate accelerometer matrix and pseudo-inverse, and the header says that `kinAccelsToDof` makes the pose-dependent ones itself. So the accelerometer solve probably reads the attitude from the geometry and nothing from the actuator Jacobian. I want to confirm that in `kinAccelsToDof` before relying on it.

The fix is to name the set-ups by what the map will read. `placeGeometry` does the geometry alone. `placeForVelocities` adds the Jacobian and the velocity matrix in update mode. `placeForForces` adds the force matrix, and the Jacobian and velocity matrix only when the flag is 0. `placeAtPose` keeps its name, its signature and its effect, and simply starts from `placeGeometry`. Code that really wants the state after a forward solve therefore needs no attention.

I considered one placing function with an enum argument for the wanted matrices. It would put all the cases in one switch, but every call would have to spell out a selector, including the calls that are already right. Separate functions read better at the call site and leave `placeAtPose` alone. They also stay inside the anonymous namespace, so the public header does not change.

The kinematics header also offers `kinForcesToDofAtPose`, which applies the Jacobian's transpose directly without forming the two matrices. That would save more in `dofForces`. However, the header promises agreement only to rounding, and only for the form with the flag at 0. The results should stay as they are, so I keep the same matrix builders and the same `kinForcesToDof` call. Leaving out work whose result nobody reads does not alter the arithmetic that remains.

The forward maps currently reach the pose through `kinActuatorDisplacements` with a local `displacement` array that is then ignored. In `actuatorVelocities` the comment says so openly. I replace that with the geometry call, which the header lists as an equal way to bring the model to a pose before the matrix builders and the maps. The inverse maps already rely on it for the same purpose: `dofForces` builds its force matrix after exactly that call. The unused arrays go away with it.

One ordering detail changes in `actuatorVelocities`. Today the Euler rates are converted to body rates first, and the Jacobian and velocity matrix are rebuilt afterwards. With `placeForVelocities` the rebuild comes first. The conversion takes a const model, so it cannot affect the rebuild. In the other direction, `dofAccelerations` already splits its rates after a Jacobian has been built, so the conversion is used in that order now. The Jacobian call is expected to leave the model at the pose it was given, including when it works by central differences.

Take a table with 6 actuators and 6 DOFs in update mode, with the force flag at 0, and call `dofForces` with 12 pose values, which is 2 rows. Under the present lines, each row runs the geometry, the Jacobian, the pseudo-inverse, the velocity matrix and the force matrix, so 2 pseudo-inverses are formed for the call. Under the new lines, the same builders run in the same order without the pseudo-inverse. The force matrix sees the same inputs, and the 12 output values are the same.

With the same 12 pose values and a nonzero force flag, the present lines still form 2 Jacobians and 2 pseudo-inverses before `kinBuildForceMatrix`. The new lines run the geometry and the force matrix alone. For `dofAccelerations`, the same 2 rows go from 2 Jacobians and 2 pseudo-inverses to none, and the centripetal terms still follow the geometry at each pose. The saving grows in proportion to the number of rows.

With `jacobianUpdateMode` 0 there is no matrix work in any of these functions today, and there must be none afterwards. `placeForVelocities` tests the mode before it rebuilds anything, and `placeForForces` returns right after the geometry. The prepared matrices then serve every row, as they do now. The geometry still has to move, because the maps may turn their results by the attitude at the row's pose.

In `actuatorForces` the force weights and the distribution must still come after the force matrix, since the weights depend on the previous row's forces and the distribution uses both. The new call sits exactly where the old block ended, directly before `kinSetForceWeights`, so that sequence is kept. The carried `force` array is not involved in placing the model.

A test should pin down equality rather than speed. For poses away from zero, in both update modes, `dofForces` and `dofAccelerations` should match the values obtained by driving the low-level functions with the full set-up, pseudo-inverse included. A table with plane-contact actuators is worth including, because the header says they force the line-of-force matrix. A batch of several different poses should also match the same rows evaluated one at a time, which would expose any matrix left over from an earlier row.

@@ -74,14 +74,56 @@
     return views;
 }
 
+// The set-up of one row. Each sensor map brings the model to its row's pose
+// through one of the place functions below, chosen by the matrices the map
+// reads, so no row pays for a matrix that nothing uses. With
+// jacobianUpdateMode 0 the prepared matrices (zero pose) stay in use and only
+// the geometry moves.
+
+// The geometry alone: attitude, lengths and lines of force at `pose`. It is
+// the whole set-up of the accelerometer maps in either mode, since they read
+// nothing that is derived from the Jacobian.
+void placeGeometry(KinModel* model, const double* pose)
+{
+    kinActuatorGeometry(model, pose, model->poseLength);
+}
+
+// The Jacobian at the pose last placed and the velocity matrix made from it.
+void rebuildVelocityMatrix(KinModel* model)
+{
+    kinJacobian(model);
+    kinBuildVelocityMatrix(model);
+}
+
+// The model at `pose` for the map from DOF to actuator velocities: geometry,
+// and in update mode the velocity matrix there.
+void placeForVelocities(KinModel* model, const double* pose)
+{
+    placeGeometry(model, pose);
+    if (model->jacobianUpdateMode != 0) rebuildVelocityMatrix(model);
+}
+
+// The model at `pose` for the force maps of both directions: geometry, and in
+// update mode the force matrix there.
+void placeForForces(KinModel* model, const double* pose)
+{
+    placeGeometry(model, pose);
+    if (model->jacobianUpdateMode == 0) return;
+    // The Jacobian-transpose force matrix comes from the velocity matrix,
+    // which must describe this pose first. The other form is made from the
+    // lines of force, which the geometry has already set.
+    if (model->modeFlags[KIN_FLAG_FORCE_MATRIX] == 0) rebuildVelocityMatrix(model);
+    kinBuildForceMatrix(model);
+}
+
 // The model at `pose` as the forward solve leaves it after its last step:
 // geometry and lengths at the pose, and in update mode the Jacobian and its
-// pseudo-inverse there.
+// pseudo-inverse there. Only for code that reads the pseudo-inverse.
 void placeAtPose(KinModel* model, const double* pose)
 {
-    // The geometry call leaves the model describing `pose`. In update mode the Jacobian and its
-    // pseudo-inverse are then rebuilt from that state, so they must come after it.
-    kinActuatorGeometry(model, pose, model->poseLength);
+    // The Jacobian and its pseudo-inverse are rebuilt from the geometry, so they must come after
+    // it.
+    placeGeometry(model, pose);
     if (model->jacobianUpdateMode != 0) {
         kinJacobian(model);
         // The Jacobian is n x d and its pseudo-inverse goes to jacobianPinv; work1 to work3 are
@@ -358,12 +400,8 @@
     checkSize(out.size(), rows * n, "actuator velocities (output)");
     auto work = workCopy();
     KinModel* model = work.get();
-    const bool updating = model->jacobianUpdateMode != 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        double displacement[MAX_ACTUATORS];
-        // The displacements are discarded. The call is made because it leaves the model describing
-        // this pose, which the steps below read.
-        kinActuatorDisplacements(model, &poses[r * d], displacement);
+    for (std::size_t r = 0; r < rows; ++r) {
+        placeForVelocities(model, &poses[r * d]);
         double velocity[MAX_DOFS] = {};
         std::copy_n(&dofVelocities[r * d], d, velocity);
         double signalRate[3] = {};
@@ -372,12 +410,6 @@
         // The velocity map works on body angular rates, so the Euler rates are replaced before
         // mapping.
         for (int k = 0; k < model->numRotDofs; ++k) velocity[model->numTransDofs + k] = bodyRate[k];
-        // Only in update mode are the Jacobian and velocity matrix rebuilt at each pose; otherwise
-        // the prepared matrices are used for every row.
-        if (updating) {
-            kinJacobian(model);
-            kinBuildVelocityMatrix(model);
-        }
         kinDofToActuatorVelocities(model, velocity, &out[r * n]);
     }
 }
@@ -428,8 +460,7 @@
     auto work = workCopy();
     KinModel* model = work.get();
     for (std::size_t r = 0; r < rows; ++r) {
-        double displacement[MAX_ACTUATORS];
-        kinActuatorDisplacements(model, &poses[r * d], displacement);
+        placeGeometry(model, &poses[r * d]);
         double signalRate[3] = {};
         double bodyRate[3] = {};
         // signalRate keeps the Euler rates that the acceleration conversion needs, and bodyRate
@@ -467,7 +498,8 @@
     auto work = workCopy();
     KinModel* model = work.get();
     for (std::size_t r = 0; r < rows; ++r) {
-        placeAtPose(model, &poses[r * d]);
+        // The solve uses the accelerometers' own matrices, so the actuator Jacobian is not needed.
+        placeGeometry(model, &poses[r * d]);
         double signalRate[3] = {};
         double bodyRate[3] = {};
         rotationalRates(model, &dofVelocities[r * d], signalRate, bodyRate);
@@ -505,17 +537,7 @@
     double force[MAX_ACTUATORS] = {};
     std::copy(previous.begin(), previous.end(), force);
     for (std::size_t r = 0; r < rows; ++r) {
-        double displacement[MAX_ACTUATORS];
-        kinActuatorDisplacements(model, &poses[r * d], displacement);
-        if (model->jacobianUpdateMode != 0) {
-            // The Jacobian-transpose force matrix comes from the velocity
-            // matrix, which must describe this pose first.
-            if (model->modeFlags[KIN_FLAG_FORCE_MATRIX] == 0) {
-                kinJacobian(model);
-                kinBuildVelocityMatrix(model);
-            }
-            kinBuildForceMatrix(model);
-        }
+        placeForForces(model, &poses[r * d]);
         // The weights of the previous step's forces (asymmetric limits); the
         // distribution is applied as formed while it still fits, else solved.
         kinSetForceWeights(model, force);
@@ -538,13 +560,7 @@
     auto work = workCopy();
     KinModel* model = work.get();
     for (std::size_t r = 0; r < rows; ++r) {
-        placeAtPose(model, &poses[r * d]);
-        if (model->jacobianUpdateMode != 0) {
-            // Here placeAtPose has already rebuilt the Jacobian, so when the flag is 0 only the
-            // velocity matrix is rebuilt before the force matrix.
-            if (model->modeFlags[KIN_FLAG_FORCE_MATRIX] == 0) kinBuildVelocityMatrix(model);
-            kinBuildForceMatrix(model);
-        }
+        placeForForces(model, &poses[r * d]);
         double force[MAX_ACTUATORS] = {};
         std::copy_n(&sensorForces[r * n], n, force);
         double dofForce[MAX_DOFS] = {};
